The owner tree of TComponent goes wrong when components change places at awkward moments. A Notification override that inserts, removes or destroys a sibling disturbs the notice being passed along, so other siblings can miss it. RemoveComponent, called on something that is not the owner, leaves the component without an owner while its real owner still lists it. InsertComponent also accepts the component itself or one of its own owners, which makes a ring. The tree should stay consistent in these cases, and an insertion that makes a ring should raise an Exception naming both components and change nothing.

The owner tree rests on two facts that have to agree: a component appears in its owner's FComponents, and its FOwner points back to that owner. Insert and Remove maintain both sides, but the code around them assumes that nobody touches the tree while a notice is being delivered. Notification is virtual, so derived classes run their own code in the middle of that delivery, and inserting or destroying another component is a natural thing to do there.

The clearest fault is the forwarding loop in Notification. It is a range-for over FComponents, which fixes its iterators before the first override runs. An override that destroys a sibling shrinks the vector under the loop, and one that inserts a sibling can make the vector reallocate. In both cases the loop continues with iterators that no longer match the list.

Take an owner holding a, b, c and d, with a notice that d is being removed, where b reacts by destroying a. When b returns, the list is b, c, d and the loop has just finished position 1. It advances to position 2, which is now d, so c never hears about d, and the loop still compares against the old end at position 4. If c keeps a pointer to d, that pointer goes stale.

With the new walk, the same case works out as follows. After b is handed out, FNext is 2 and FEnd is 4. The departure of a at index 0 lowers FNext to 1 and FEnd to 3. The next call to Next answers c, then d, which the comparison with aComponent skips, and then nullptr.

The obvious alternative is to copy FComponents before the loop and walk the copy. That handles insertion, but after a sibling is destroyed the copy still holds its address, so each entry would need another check against the live list before use. A plain index loop over the live vector has no stale entries, but it skips an element whenever something before the current position leaves. I want the list itself to tell the loops what has happened.

So TOwnedWalk holds a position and an end mark, and the walks in progress are chained from the innermost outwards. Remove reports the index that left, and each walk over that same list corrects itself. The chain is needed because destroying a sibling inside an override starts a nested notice on the same owner, so two or more walks can be active over one vector. The chain is thread_local, because separate threads may work on separate trees and must not see each other's walks. The walk's destructor restores the outer one, so an exception from an override does not leave a dead walk in the chain.

The end mark is taken when the walk begins. A component inserted during a notice lands after it and is not told about that notice, which matches what the range-for gives today when the vector does not have to reallocate. One consequence is that a sibling which an override takes out and puts back into the same owner counts as newly joined. I accept that, since walking to the live end could visit such a component twice.

A component may also destroy itself in its own override. The loop does not touch it after the call returns, and its departure moves FNext back by one, so the following sibling is next. Destroying the owner whose RemoveComponent is still running is a different matter, because that function uses the owner after the notice. I leave that outside the supported cases.

The second fault is in RemoveComponent, which ends with an unconditional Remove. Suppose B owns X and somebody calls A.RemoveComponent(X). Remove finds nothing to erase in A's list, yet sets X's FOwner to nullptr. X then reports no owner while B still lists it, and when X is destroyed on its own it skips the step of leaving B. After the change, RemoveComponent calls Remove only while X's owner is the component doing the removing, so X.Owner() still answers B. The opRemove notice to A is sent as before, because some code may depend on hearing it.

The same check covers an override that hands the departing component to another owner during the notice. By the time the outer RemoveComponent resumes, the component already belongs elsewhere, and clearing FOwner would undo half of that move. That leads to two more places. The destructor leaves its owner once, and InsertComponent takes the component away from its old owner once, but after such a handover there is a new owner to leave. Both become loops that run until FOwner is nullptr. An override that hands the component over must already guard against hearing its own removal, since the component is still listed while the notice runs, so I do not expect these loops to add a new way of hanging.

The third fault is that InsertComponent never asks whether the insertion makes sense. If A owns B and someone calls B.InsertComponent(A), A has no owner to leave, and Insert goes ahead, so each lists the other. The next notice about some third component then travels from A to B and back to A without end. Inserting a component into itself gives a list that contains its own holder. Neither has a useful meaning under the rule that an owner destroys what it owns.

I follow the chain upwards from the receiving component through Owner(), and if aComponent is on it, I raise Exception. The check comes before the old owner is asked to let go, so a refused call leaves the lists and owners as they were and sends no notice. For a TComponent named "A" inserted into its child named "B", the message reads: Cannot insert TComponent "A" into TComponent "B": it would own itself. Unnamed components are given by class alone. I use the base Exception because EListError is meant for bad indexes and refused duplicates, and a ring is neither. Valid insertions pay only for a walk up the chain of owners.

Remove also has to know which index goes away, so std::find with a single erase replaces the erase-remove pair. A component is listed at most once per owner, since Insert runs after the component has left its previous one, so erasing one entry is enough. The walks are corrected straight after the erase, before any further override can run.

A test for the notice should use four siblings, let the second destroy the first while the fourth is leaving, and check that the third hears opRemove for the fourth exactly once. Another should insert enough siblings from an override to force a reallocation and check that the older ones are still told. For ownership, I would check that a removal by a stranger keeps Owner() and ComponentCount() on the real owner, and that both ring cases raise Exception and leave the counts and owners unchanged. A move between two owners should still deliver opRemove to the old one before opInsert reaches the new one.

@@ -8,6 +8,70 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// One pass over an owned list that stays right while the list changes. The overrides that
+// Notification calls may remove or destroy components of the very list being walked, or insert new
+// ones. The walks in progress on a thread are chained from the innermost outwards, so that Remove
+// can correct their positions.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& aList)
+        : FList(&aList), FEnd(aList.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component, or nullptr after the last one that was listed when the walk began.
+    TComponent* Next() { return FNext < FEnd ? (*FList)[FNext++] : nullptr; }
+
+    // Tells the walks over aList that the component at aIndex has left it.
+    static void Removed(const std::vector<TComponent*>& aList, size_t aIndex) {
+        for (TOwnedWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FList != &aList || aIndex >= walk->FEnd) {
+                continue;
+            }
+            --walk->FEnd;
+            if (aIndex < walk->FNext) {
+                --walk->FNext;
+            }
+        }
+    }
+
+private:
+    static thread_local TOwnedWalk* FInnermost;
+
+    const std::vector<TComponent*>* FList;
+    size_t FNext = 0;
+    size_t FEnd;
+    TOwnedWalk* FOuter;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
+
+// Whether aCandidate is aComponent itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent* aCandidate, const TComponent* aComponent) {
+    for (const TComponent* at = aComponent; at != nullptr; at = at->Owner()) {
+        if (at == aCandidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component as messages show it: its class, then its name in quotes when it has one.
+String Describe(const TComponent& aComponent) {
+    String text = aComponent.ClassName();
+    if (!aComponent.Name().empty()) {
+        text += " \"" + aComponent.Name() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TComponent)
 
@@ -35,7 +99,9 @@
         other->Notification(this, opRemove);
     }
     DestroyComponents();
-    if (FOwner != nullptr) {
+    // A loop, because an override told of the removal may hand this component to another owner,
+    // which then has to be left as well.
+    while (FOwner != nullptr) {
         FOwner->RemoveComponent(this);
     }
 }
@@ -100,9 +166,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* aComponent) {
+    // Checked before anything moves, so a refused component stays with the owner it has.
+    if (IsSelfOrOwnerOf(aComponent, this)) {
+        throw Exception("Cannot insert " + Describe(*aComponent) + " into " + Describe(*this) +
+                        ": it would own itself");
+    }
     // Moving from an old owner goes through that owner's RemoveComponent, so the old owner hears
-    // opRemove before this one hears opInsert.
-    if (aComponent->FOwner != nullptr) {
+    // opRemove before this one hears opInsert. An override told of it may pick yet another owner;
+    // the component leaves that one too, so that it is listed only here in the end.
+    while (aComponent->FOwner != nullptr) {
         aComponent->FOwner->RemoveComponent(aComponent);
     }
     Insert(aComponent);
@@ -116,7 +188,11 @@
     // Notification runs while aComponent is still listed; the forwarding there skips aComponent
     // itself.
     Notification(aComponent, opRemove);
-    Remove(aComponent);
+    // A component that belongs to another owner, perhaps since the notice just sent, stays there:
+    // clearing its FOwner here would leave it in that owner's list without a way back.
+    if (aComponent->FOwner == this) {
+        Remove(aComponent);
+    }
 }
 
 void TComponent::DestroyComponents() {
@@ -145,7 +221,9 @@
         // to the removed one.
         RemoveFreeNotification(aComponent);
     }
-    for (TComponent* component : FComponents) {
+    // The overrides called here may change FComponents, so the walk keeps the place.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* component = walk.Next()) {
         if (component != aComponent) {
             component->Notification(aComponent, aOperation);
         }
@@ -153,13 +231,19 @@
 }
 
 void TComponent::Insert(TComponent* aComponent) {
+    // Always at the end: walks in progress stop before it, so a new component does not hear a
+    // notice that was already on its way.
     FComponents.push_back(aComponent);
     aComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* aComponent) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), aComponent),
-                      FComponents.end());
+    const auto found = std::find(FComponents.begin(), FComponents.end(), aComponent);
+    if (found != FComponents.end()) {
+        const auto index = static_cast<size_t>(found - FComponents.begin());
+        FComponents.erase(found);
+        TOwnedWalk::Removed(FComponents, index);
+    }
     aComponent->FOwner = nullptr;
 }
 
